The fake event loop's three ways of running queued tasks, `run`, `run_until` and `run_pending`, each spell out the same steps: take a task, check that there was one, call it. In `run` these steps also sit in an endless loop, next to a nested block that exists to release the mutex, so the two ways the loop can end are hard to pick out. Please state the shared steps once and make `run` easier to follow. Tests built on this loop must see no difference in task order, exit codes, waiting limits or the idle failure message.

All three run methods do the same small job. They call `next` with a deadline, test the returned optional, and call the `std::function` inside it. `run_until` does this in three lines, `run_pending` folds it into a `while` declaration, and `run` spreads it around a failure report. The only real differences are the deadline and what happens when no task comes back: `run` fails the test and returns -1, `run_until` returns false, and `run_pending` simply stops.

`run` is the hardest of the three to read. Its `for (;;)` opens with a bare block whose purpose is to limit the lifetime of the `lock_guard`, because the mutex has to be free again before `next` is called and before the task runs. The successful return is inside that block, two levels below the loop, and the idle failure is in the middle of the loop body. A reader has to work out that these are the only two ways to leave the loop normally.

I put the shared step in a file-local function, `run_task`, which takes the optional by value, returns false when it is empty, and otherwise calls the task and returns true. Each method keeps its own deadline and its own reaction to false. A private member that also calls `next` would be slightly shorter at the call sites, but it needs a declaration in the header, and nothing here justifies touching that. A free function cannot call `next`, which is private, so the methods pass its result in.

I considered building `run` on top of `run_until`, since both loop until something holds. That would change the behaviour. `run` computes `now() + idle_limit` afresh for each task, so the limit covers each idle gap, while `run_until` fixes `until` once for the whole wait. A long but busy run would then fail for no good reason. The two loops therefore stay separate and share only the single step.

In `run`, the quit check becomes a local lambda, `take_quit`, which returns an `std::optional<int>`. The lock lives exactly as long as the lambda call, so the bare block is no longer needed. `std::exchange` reads and clears the flag in one expression, and I include `<utility>` for it. The loop is then a `do`/`while` that asks for a quit code first and continues while `run_task` returns true. The idle failure follows the loop, where it reads as the other outcome. The check still comes before every task, including the first, so a quit requested before `run` is still honoured before anything executes.

Two inputs show that the results match. If the ready callback calls `quit(1)` and then `quit(2)`, and no quit was pending, the present loop finds the flag clear, runs the callback, finds the flag set on the next pass, clears it and returns `quits_.back()`, which is 2. With `take_quit`, the first call gives nothing, the callback runs, and the second call gives 2. If the ready callback does nothing and the queue stays empty, `next` comes back empty after `idle_limit`, 5000 ms by default. Both forms then report "the loop had nothing to run for 5000 ms and was never asked to quit" and return -1.

Two details need care. Exit code 0 is a normal code, and the application tests expect it in `quits()`, so the loop must test whether the optional holds a value and not the value itself. `if (const auto code = take_quit())` does that. The other detail is the lifetime of a task. Today it is destroyed at the end of each iteration, before the next quit check or the next call to `done()`. A by-value parameter is destroyed by the end of the condition that contains the call, so anything the task captured is still released before the method continues.

No caller has to change, because the signatures stay as they are. Existing tests that use the loop should cover most of this. A direct test would be most useful if it pinned down that `run` returns 0 after `quit(0)`, that the last of two codes wins, and that a second `run` on the same loop does not end on the first run's quit.

@@ -8,8 +8,21 @@
 #include "fake_backend.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zk::host::testing {
+
+namespace {
+
+// Runs the task next() came back with; false when there was none. The task is taken by value, so
+// it is destroyed before the caller's loop goes on.
+bool run_task(std::optional<std::function<void()>> task) {
+  if (!task) return false;
+  (*task)();
+  return true;
+}
+
+}  // namespace
 
 void FakeLoop::post(std::function<void()> task) {
   {
@@ -35,24 +48,19 @@
 // whatever is still queued then stays there for a later run.
 int FakeLoop::run(std::function<void()> on_ready) {
   post(std::move(on_ready));
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      // Clearing the flag lets the loop run again. If one task quits with 1 and then 2, the last
-      // code, 2, is returned.
-      if (quit_requested_) {
-        quit_requested_ = false;
-        return quits_.back();
-      }
-    }
-    auto task = next(std::chrono::steady_clock::now() + idle_limit);
-    if (!task) {
-      ADD_FAILURE() << "the loop had nothing to run for " << idle_limit.count()
-                    << " ms and was never asked to quit";
-      return -1;
-    }
-    (*task)();
-  }
+  // Clearing the flag lets the loop run again. If one task quits with 1 and then 2, the last
+  // code, 2, is returned.
+  const auto take_quit = [this]() -> std::optional<int> {
+    std::lock_guard lock(mutex_);
+    if (!std::exchange(quit_requested_, false)) return std::nullopt;
+    return quits_.back();
+  };
+  do {
+    if (const auto code = take_quit()) return *code;
+  } while (run_task(next(std::chrono::steady_clock::now() + idle_limit)));
+  ADD_FAILURE() << "the loop had nothing to run for " << idle_limit.count()
+                << " ms and was never asked to quit";
+  return -1;
 }
 
 void FakeLoop::quit(int code) {
@@ -66,16 +74,15 @@
 bool FakeLoop::run_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    auto task = next(until);
-    if (!task) return false;
-    (*task)();
+    if (!run_task(next(until))) return false;
   }
   return true;
 }
 
 // A deadline of now makes next() return at once when the queue is empty.
 void FakeLoop::run_pending() {
-  while (auto task = next(std::chrono::steady_clock::now())) (*task)();
+  while (run_task(next(std::chrono::steady_clock::now()))) {
+  }
 }
 
 // Tasks are counted but not run or removed.
